Encoding a JSON document should fail with a useful error when it holds something JSON cannot express. Today a NaN or an infinity is written out as text that no JSON parser accepts, so a broken document can be stored or pushed unnoticed. A value of an unsupported kind does raise an error, but the message gives only its type, which is little help in a large document. Non-finite numbers should be rejected, also when a single number is formatted directly. For a nested value, either error should say where it stands; the existing message for a top-level value should stay unchanged.

The encoder has two failure cases and treats neither well. The first is a number that is not finite. EncodeValue passes all three number kinds to FormatNumber as a double, and FormatShortest formats the result without asking whether it is finite. For an infinity, abs >= 1e21 holds, so the value takes the scientific branch, where std::to_chars writes inf. For a NaN, both range comparisons are false, so it skips that branch and goes on to the plain notation, which probably does not produce valid JSON either.

The second case is the default branch of EncodeValue. It already throws an Error, and its text names the type of the value, but nothing in the text says which value was meant. In a nested document with many members, the reader learns that a binary value exists somewhere and then has to search for it.

Two inputs show the difference. An object whose key rates holds an array of 0.5 and positive infinity is encoded today as {"rates":[0.5,inf]}, and the caller receives that as a success. With the change, the same object throws an Error with the text json: unsupported number Infinity at ["rates"][1]. A binary value under the key blob gives json: unsupported value of type binary today, and the same text followed by at ["blob"] afterwards.

This matters because of what the callers do with the text. The encoder's output serves the signature push, the referrers code, the cadence rewrite, the metadata diff and the run summary report. An unparsable document there would probably be noticed only when something reads it back, far from the code that computed the bad number. An exception at encoding time is closer to the cause, and Error is already how this encoder reports a value it cannot write.

Writing null for a non-finite number would be the quiet alternative. I decide against it because the codec's decoding rules say that a null leaves a field as it was, so a bad number would turn into a missing one without any sign. The default branch already refuses values that JSON cannot express, and NaN and the infinities belong to the same group.

For the location, I let each recursive call receive a pointer to a small Place record on the stack, which holds the parent place and either the key or the array index. The path is turned into text only when an error is raised, so a successful encoding pays for a few words per level and allocates nothing extra. Catching and rethrowing at every level would also work, but it would rebuild the message once per level and put a try block around the recursion. Appending to a path string during the walk would cost work on every member even though the path is almost never needed.

Keys in the path go through EncodeString, in square brackets. Joining keys with dots or slashes would be ambiguous as soon as a key contains that separator, whereas a quoted key cannot be mistaken for an array index. The escaping also keeps control characters out of the message, and a zero byte in a key cannot cut what() short. The small price is that a key containing < appears as \u003c in the message, just as it would in the encoded document.

The finiteness check belongs in FormatShortest, because both FormatNumber and EncodeValue need it. EncodeValue therefore calls FormatShortest directly and passes its place, while FormatNumber passes nullptr and so raises the same error without a location. That makes the sentence about FormatNumber in the opening comment false, so it has to be reworded. A null place also stands for the whole document, which keeps the text for a top-level unsupported value exactly as it is now. Finite numbers, including both zeros and very large integers, pass the check and reach the same formatting as before.

In the array loop, the index replaces the first flag, since an index of zero says the same thing. The object loop keeps its flag because it has no other use for a counter. The one behaviour that callers could notice besides the longer message is the new exception. If the run summary, for instance, ever divides by zero to compute a rate, it would now fail instead of writing inf; whether it can do so still has to be checked in that code.

A test should pin down that NaN and both infinities throw from FormatNumber, with the texts NaN, Infinity and -Infinity and no location. It should also encode a non-finite number inside an array under a key, and a binary value inside an object, and compare the full messages including the path. A top-level binary value should keep its present text. Running the nested cases through both Encode overloads is worthwhile because the template is instantiated for each, and a key with a quote or a control character in it covers the escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending to one output
  * string. Both Encode overloads share the EncodeValue template, so sorted and ordered documents
- * differ only in the key order they iterate in. Numbers go through FormatNumber as doubles; keys
- * and string values go through EncodeString, which checks UTF-8 as it copies.
+ * differ only in the key order they iterate in. Numbers go through FormatShortest as doubles; keys
+ * and string values go through EncodeString, which checks UTF-8 as it copies. A value that JSON
+ * cannot express ends the encoding with an Error that says where in the document it stands.
  */
 #include <charconv>
 #include <cmath>
@@ -13,12 +14,47 @@
 namespace depotsync::jsoncodec {
 namespace {
 
+// Where a nested value stands: one step below `parent`, which is null when the step starts at the
+// top of the document. The steps live on the stack of the walk and become text only in an error.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used for array elements only
+};
+
+// Appends the steps from the top down to `at`, as in ["layers"][0]["size"].
+void AppendPlace(const Place* at, std::string& out) {
+  if (at == nullptr) return;
+  AppendPlace(at->parent, out);
+  out += '[';
+  if (at->key != nullptr) {
+    EncodeString(*at->key, out);
+  } else {
+    out += std::to_string(at->index);
+  }
+  out += ']';
+}
+
+// Reports `what` as inexpressible in JSON; a null `at` adds no location.
+[[noreturn]] void ThrowUnsupported(const std::string& what, const Place* at) {
+  std::string text = "json: unsupported " + what;
+  if (at != nullptr) {
+    text += " at ";
+    AppendPlace(at, text);
+  }
+  throw Error(text);
+}
+
 // The shortest digits that read back as `value`: plain notation from 1e-6 up
 // to 1e21, scientific outside it with the exponent written without leading
-// zeros (1e-7, 1e+21).
-std::string FormatShortest(double value) {
+// zeros (1e-7, 1e+21). NaN and the infinities are an error that names `at`.
+std::string FormatShortest(double value, const Place* at) {
   char buf[64];
   const double abs = std::fabs(value);
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    ThrowUnsupported(std::string("number ") + name, at);
+  }
   // Zero is kept out of this branch, since it is below 1e-6 but is written plainly.
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -103,7 +139,7 @@
 }
 
 template <class J>
-void EncodeValue(const J& v, std::string& out) {
+void EncodeValue(const J& v, std::string& out, const Place* at = nullptr) {
   switch (v.type()) {
     case nlohmann::detail::value_t::null:
       out += "null";
@@ -116,18 +152,19 @@
     case nlohmann::detail::value_t::number_float:
       // Integers pass through double too, so beyond 2^53 they may round: 9007199254740993 is
       // written as 9007199254740992.
-      out += FormatNumber(v.template get<double>());
+      out += FormatShortest(v.template get<double>(), at);
       return;
     case nlohmann::detail::value_t::string:
       EncodeString(v.template get_ref<const std::string&>(), out);
       return;
     case nlohmann::detail::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        EncodeValue(item, out);
+        if (index != 0) out += ',';
+        const Place place{at, nullptr, index};
+        ++index;
+        EncodeValue(item, out, &place);
       }
       out += ']';
       return;
@@ -138,16 +175,18 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        EncodeString(it.key(), out);
+        const std::string& key = it.key();
+        EncodeString(key, out);
         out += ':';
-        EncodeValue(it.value(), out);
+        const Place place{at, &key, 0};
+        EncodeValue(it.value(), out, &place);
       }
       out += '}';
       return;
     }
     default:
       // Reached by kinds that JSON text cannot express, such as binary values.
-      throw Error(std::string("json: unsupported value of type ") + v.type_name());
+      ThrowUnsupported(std::string("value of type ") + v.type_name(), at);
   }
 }
 
@@ -223,6 +262,6 @@
   out += '"';
 }
 
-std::string FormatNumber(double value) { return FormatShortest(value); }
+std::string FormatNumber(double value) { return FormatShortest(value, nullptr); }
 
 }  // namespace depotsync::jsoncodec
